The information window and print tests cover their failure paths thinly. When the information window is closed, or no sheet has been recorded, the fixture's accessors dereference a null pointer or read the back of an empty vector, so a regression shows up as undefined behaviour instead of a readable test failure. After a failed PRINT, the tests can also read an earlier sheet unnoticed. Make those two accessors fail clearly, and have the metric print check confirm it has its own document. Add coverage for a failed PRINT before and after a good one, for incomplete or pointless info and print script commands, and for those commands after CLOSE.

The fixture reaches its two subjects through small accessors. `infoWindow()` returns `*ui.window(info())`, and the comment above `info()` says that the handle is 0 whenever the information window is closed. `ui.window` returns a pointer, and the windowing interface states that 0 is never a window, so the lookup should give null for a closed window. The accessor then binds a reference to a null pointer, which is undefined behaviour and gives the test author no hint about what went wrong.

`sheet()` has the same weakness. It returns `printing.documents().back()`, and `documents()` holds only the documents whose start succeeded. If the first PRINT of a test records nothing, the vector is empty and `back()` is undefined. The likely result is a crash of the test binary, which also hides the outcome of every test that would have run after it.

There is a quieter problem in the comment above `sheet()`. It claims that the most recent document is always the one from the latest PRINT, so that each PRINT is checked against its own output. That only holds when the print succeeds. When a second PRINT fails, the last element is still the first sheet, and the position checks run against stale output.

For both accessors I throw `std::runtime_error` with a short message. GoogleTest turns an exception escaping a test body into a failure of that test and goes on with the next one. The shared main window fixture already does this in its `control()` helper when a control id is unknown, so the style is familiar here. The only extra need is the `<stdexcept>` header.

An `ASSERT_` macro inside the accessors is not an option, because fatal assertions only work in functions returning void and these return references. Returning a static empty window or an empty document would avoid the crash, but it would blur the cause: a closed window would look like one with a zero rectangle, and a missing sheet would look like a sheet without the expected text. An exception names the actual condition.

Throwing cannot detect the stale sheet, since a document does exist in that case. The right guard is the number of documents, checked in the test that prints twice. In the metric part of the selection test I assert that there are 2 documents before looking for "METRIC DISPLAY". I also correct the comment on `sheet()`, so that it says a failed PRINT records none and that a test printing again should check the count first.

Take a fresh window in inch display whose first document start is made to fail. With the present accessor, `documents()` is empty and `sheet()` calls `back()` on it, so no meaningful value comes back. With the new accessor, the same call throws "no sheet has been printed". The new test pins that, together with the empty document list, no document left open, one message box reading "Error Creating  0", and an unchanged dump of the main window.

Now take a good inch print followed by a switch to millimetres and a failed PRINT. The list still has 1 document, and `where("METRIC DISPLAY")` gives an x of -1, because that sheet was made in inches. This is exactly the stale read that the old comment overlooks. The test states it openly, then prints once more and expects 2 documents, with the metric mark at 9.55, 6.88 and alignment 1. It also shows that a failure affects a single start and that a later PRINT follows the current unit.

The closed-window case fits naturally into the test that already closes the information window. Right after it checks that the first handle is no longer open, I expect `infoWindow()` to throw. The later reopening in that test is untouched, so the accessor is exercised both in its closed state and, after another INFO click, in its open state.

On the script side, the driver's documentation says that an unknown or malformed command writes one "error: <reason>" line and changes nothing. I test that with a repeated `info close`, a bare `info`, `info open` and a bare `print`. Four errors should come out, and the dumps taken before and after those lines should be equal. Only the first message is compared in full, because the existing driver test already fixes that wording. For the other three I check just the "error: " prefix, since their exact reasons are not something I want to guess.

A bare `print` deserves one more check. If it were mistaken for `print fail`, the dump could look the same, because an armed failure has no visible effect until the next document starts. So the script clicks 442 afterwards and expects one recorded print. That turns a hidden change of state into something the test can observe.

The last case is a session that has been closed. The driver is documented to answer "error: closed" to every command but `dump` from then on. The new test sends `info close`, `print fail` and a click on PRINT after CLOSE, and expects exactly three such errors, one dump and an empty print list. I build the CLOSE command from `ids::kClose` instead of writing its number. I make no claim there about the information window in the final dump, because that probably depends on when shut-down runs and is not what this case is about. None of this calls for a change in the program itself.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,12 @@
     // The handle is 0 whenever the information window is closed, and the tests compare against
     // that value.
     platform::WindowHandle info() const { return main.infoWindow().handle(); }
-    const platform::HeadlessWindow& infoWindow() const { return *ui.window(info()); }
+    // Throws while the information window is closed, so that a test fails with the reason.
+    const platform::HeadlessWindow& infoWindow() const {
+        const platform::HeadlessWindow* w = ui.window(info());
+        if (!w) throw std::runtime_error("the information window is not open");
+        return *w;
+    }
     std::vector<std::string> lines() const {
         return platform::stateToJson(ui, printing)["info"]["lines"].get<std::vector<std::string>>();
     }
@@ -36,9 +42,12 @@
     // A higher zOrder means nearer the front, so the window is on top only when its order beats
     // that of the main window.
     bool infoOnTop() const { return z() > ui.window(win())->zOrder; }
-    // Always the most recent recorded document, so each PRINT in a test is checked against its own
-    // output.
-    const std::vector<Call>& sheet() const { return printing.documents().back(); }
+    // The most recent recorded document; throws when there is none. A PRINT that fails records
+    // none, so a test that prints again checks the number of documents first.
+    const std::vector<Call>& sheet() const {
+        if (printing.documents().empty()) throw std::runtime_error("no sheet has been printed");
+        return printing.documents().back();
+    }
     // The first text call with this text, as (x, y, alignment); x = -1 when there is none.
     std::vector<double> where(const std::string& text) const {
         for (const Call& c : sheet()) {
@@ -121,6 +130,7 @@
     ASSERT_TRUE(ui.click(first, InfoWindow::kCloseId));
     EXPECT_EQ(info(), 0);
     EXPECT_FALSE(ui.isWindowOpen(first));
+    EXPECT_THROW(infoWindow(), std::runtime_error);
     EXPECT_EQ(platform::stateToJson(ui, printing)["main"], mainBefore);
 
     click(seriesRadioId(series::BA));  // closed: a series change opens nothing
@@ -184,6 +194,7 @@
     // mark is added.
     click(ids::kMillimeters);
     click(ids::kPrint);
+    ASSERT_EQ(printing.documents().size(), 2u);  // not the inch sheet again
     expectAt(where("METRIC DISPLAY"), 9.55, 6.88, 1);
     expectAt(where("4.950"), 3.935, 6.15, 0);
     expectAt(where(text(303)), 1.72, 1.833, 1);  // 6.322
@@ -226,6 +237,35 @@
     EXPECT_EQ(noData, 2);  // designation and diameter
 }
 
+// A PRINT that cannot start a document says so and records nothing. A sheet printed before it
+// stays the latest one until a PRINT succeeds again.
+TEST_F(InfoPrintTest, AFailedPrintRecordsNothingAndKeepsTheEarlierSheet) {
+    const json before = platform::stateToJson(ui, printing)["main"];
+    printing.failNextStart();
+    click(ids::kPrint);
+    EXPECT_TRUE(printing.documents().empty());
+    EXPECT_FALSE(printing.documentOpen());
+    EXPECT_THROW(sheet(), std::runtime_error);
+    ASSERT_EQ(ui.messageBoxes().size(), 1u);
+    EXPECT_EQ(ui.messageBoxes()[0].text, "Error Creating  0");
+    EXPECT_EQ(platform::stateToJson(ui, printing)["main"], before);
+
+    click(ids::kPrint);  // only one start fails
+    ASSERT_EQ(printing.documents().size(), 1u);
+
+    // The failure after a good sheet: the inch sheet is still the last one.
+    click(ids::kMillimeters);
+    printing.failNextStart();
+    click(ids::kPrint);
+    ASSERT_EQ(printing.documents().size(), 1u);
+    EXPECT_EQ(where("METRIC DISPLAY")[0], -1);
+    EXPECT_EQ(ui.messageBoxes().size(), 2u);
+
+    click(ids::kPrint);
+    ASSERT_EQ(printing.documents().size(), 2u);
+    expectAt(where("METRIC DISPLAY"), 9.55, 6.88, 1);
+}
+
 // The scripted driver: "info close", "print fail" and the dump's "info" and "prints".
 std::vector<json> runScript(const std::string& script, std::vector<std::string>& errors) {
     std::istringstream in(script);
@@ -236,6 +276,34 @@
     for (std::string line; std::getline(outLines, line);) dumps.push_back(json::parse(line));
     for (std::string line; std::getline(errLines, line);) errors.push_back(line);
     return dumps;
+}
+
+// A second "info close" and three incomplete or unknown commands: one error each, and the state
+// stays as it was.
+TEST(DriverInfoAndPrint, RefusedCommandsChangeNothing) {
+    std::vector<std::string> errors;
+    const auto dumps = runScript(
+        "click 434\ninfo close\ndump\ninfo close\ninfo\ninfo open\nprint\ndump\n"
+        "click 442\ndump\n",
+        errors);
+    ASSERT_EQ(dumps.size(), 3u);
+    ASSERT_EQ(errors.size(), 4u);
+    EXPECT_EQ(errors[0], "error: the information window is not open");
+    for (const std::string& e : errors) EXPECT_EQ(e.rfind("error: ", 0), 0u) << e;
+    EXPECT_EQ(dumps[1], dumps[0]);
+    // "print" alone must not set up a failure, which only the next PRINT would show.
+    EXPECT_EQ(dumps[2]["prints"].size(), 1u);
+}
+
+// After CLOSE the commands are refused, and only the dump still answers.
+TEST(DriverInfoAndPrint, CommandsAfterCloseAreRefused) {
+    std::vector<std::string> errors;
+    const auto dumps = runScript("click " + std::to_string(ids::kClose) +
+                                     "\ninfo close\nprint fail\nclick 442\ndump\n",
+                                 errors);
+    EXPECT_EQ(errors, std::vector<std::string>(3, "error: closed"));
+    ASSERT_EQ(dumps.size(), 1u);
+    EXPECT_EQ(dumps[0]["prints"], json::array());
 }
 
 // The first "info close" runs before any window is open and gives the only error; the click that
